The benchmarks give no separate figure for joining broken ridges and for refining minutiae. The two are timed together, and they start from the skeleton as thinning left it, not as detection left it. Writing the template and sealing it have no figures of their own.

Replace the combined JoinAndRefineMinutiae figure with one figure for each step, each starting from the data that the step before it leaves. Add figures for writing and for sealing the template that are not swamped by the image copy, and one for the copy alone, so that the stage figures can be corrected for it.

The combined benchmark JoinAndRefineMinutiae calls joinBrokenRidges and then refineMinutiae in one timed body and reports a single number. If that number rises, nothing in the output says which of the two functions became slower. They do quite different work: the first bridges pairs of facing ridge endings, and the second validates positions, recomputes directions with longer ridge walks, and prunes. A single figure for both hides exactly what a per-stage benchmark should show.

The starting point of that benchmark is also slightly wrong. Its input is `thinned`, while its candidates come from the report made before joining, so they belong to the skeleton after detection. The comment in the body admits this: the skeleton as detection left it differs where spurs were cut. detectMinutiae works in place, and its contract says that the image changes only where short spurs are cut. The benchmark therefore hands joinBrokenRidges a skeleton that still has the spurs, together with a list made without them.

A concrete pixel shows the difference. Suppose a short spur occupies one pixel in `thinned`, where ridges are 0 and everything else is 255. Detection cuts the spur, so that pixel probably becomes 255. Today the join step reads 0 there, because it gets the copy taken before detection. With the new input, `detected`, it reads what detection wrote. The effect on time is probably small, but the point of capturing inputs is that each stage sees what the pipeline gives it.

Most of the data needed to split the two steps is already offered to the observer and ignored. onImage has a kJoined case that only breaks, and onCandidates drops the report with afterJoin set. StageObserver also has onMinutiae, which reports the refined selection before the minimum-count check, and StageInputs does not override it. So I can keep the joined skeleton, the joined candidates and the final minutiae without any change to the pipeline.

Take an image whose first onCandidates report has a count of 40. Today `candidates` receives that list, and the second report, made after joining, leaves no trace. With the new condition, the first report still goes to `candidates`, and the second goes to `joinedCandidates`. RefineMinutiae then copies `joinedCandidates` and works on `joined`, so both halves of its input come from the same moment of the pipeline. JoinBrokenRidges keeps using the first list, as the combined body does now.

The skeleton between detection and joining is a state without an ImageStage value. I could add a value to the enumeration, but that would change the extractor's interface just for a benchmark. inputs() already rebuilds the preconditioning steps by hand for the same reason, so I follow that pattern: copy `thinned` to `detected` and run detectMinutiae on it with the captured orientation map. The list from this second detection goes into a local and is dropped, because the pipeline's own candidates are already stored. All of this happens during setup, outside the timed loop.

The template bytes are needed as well. The setup run currently writes its template into a local array and throws it away. That template is exactly the unsealed form that sealing works on, so the run can write it straight into StageInputs. An extraction that fails still leaves an empty template there, as the extractor promises, so the sealing benchmark always has 512 initialised bytes to work on. The comment that says the template is thrown away has to change with this.

Writing and sealing need a different kind of loop. Today runOnImages copies kPixels bytes, that is 92160, before every call of the stage. A template has 512 bytes, so the copy moves 180 times as much data as the template holds. For a function as small as writeTemplateOf, the figure would probably be mostly memcpy, and a real slowdown in the function could disappear in the noise of the copy.

I therefore separate the cycling over the images from the copying. A two-argument overload of runOnImages fetches the inputs, skips with the same error message when there are none, and passes one StageInputs to the body per iteration. The three-argument form keeps its signature. It owns the work buffer and calls the overload with a body that copies, runs the stage and keeps the result alive. A separate function with its own loop for the template steps would be the alternative, but it would duplicate the empty check and the round-robin.

The order of images does not change. With 3 images, iterations 0, 1, 2 and 3 use images 0, 1, 2 and 0 in both forms, because the index expression moves over unchanged. The work buffer is still allocated once, before the timed loop starts. ClobberMemory still follows every body, and the image form still passes work.data() to DoNotOptimize just before it. The existing stage benchmarks therefore measure the same work, apart from a small lambda that the compiler most likely inlines.

Once some figures contain the image copy and others do not, they cannot be added up directly. The comment on runOnImages only says that the copy costs a few microseconds, which is a guess about the machine. CopyInputImage runs the same loop with an empty stage, so its figure is the copy plus the loop's own small overhead on the machine at hand. Subtracting it from an image stage makes that stage comparable with WriteTemplate and SealTemplate. I prefer this to pausing the timer around the memcpy, because pausing and resuming has a cost of its own in every iteration and would change the meaning of the existing figures.

The two template benchmarks are plain functions, because FX60_STAGE_BENCHMARK always selects an image and hands the body a writable copy of it. They are registered with the same 5 repetitions, aggregates and microsecond unit as the macro uses. SealTemplate copies the captured array first, since sealing is in place and the captured inputs must stay untouched between iterations. If an image yields no minutiae, writeTemplateOf returns 1 and leaves zero bytes. That iteration is cheaper but still valid.

The name JoinAndRefineMinutiae disappears from the output. Anyone who filters on it or compares with saved results has to use JoinBrokenRidges and RefineMinutiae instead. The sum of the two will not match the old figure exactly, because each now includes its own image copy and the join starts from a different skeleton. Keeping the combined benchmark beside the new ones would preserve the name, but also its mismatched input, and it would count the same work twice for anyone who adds up the stages.

There is no result here that a unit test would pin down, but a run should confirm a few things. With images present, all five new names should report aggregates, and without images they should skip with the existing message. It is also worth checking once that the candidates found by the repeated detection equal the captured ones, and that joining from `detected` reproduces `joined`. That would confirm that the rebuilt skeleton is the one the pipeline really passes on.

@@ -37,18 +37,23 @@
 
 // The input of every stage, captured from one run of the pipeline.
 struct StageInputs : StageObserver {
-  // `original` is the raw image. The other fields on this line are filled by onImage as the
-  // pipeline reports each stage of one extraction.
-  Image original, preconditioned, unnormalised, smoothed, enhanced, binary, holeFilled, thinned;
-  // These three have no ImageStage case in onImage. inputs() rebuilds them by hand so that each
-  // preconditioning step can be timed on the output of the step before it.
-  Image meanFiltered, halved, normalisedHalf;
+  // `original` is the raw image. The other fields of this declaration are filled by onImage as
+  // the pipeline reports each stage of one extraction.
+  Image original, preconditioned, unnormalised, smoothed, enhanced, binary, holeFilled, thinned,
+      joined;
+  // These four have no ImageStage case in onImage. inputs() rebuilds them by hand so that each
+  // step can be timed on the output of the step before it. `detected` is the skeleton after
+  // detectMinutiae has cut the short spurs.
+  Image meanFiltered, halved, normalisedHalf, detected;
   OrientationMap orientation{};
   PeriodMap periods{};
-  MinutiaCandidateList candidates{};
-
-  // Copies kPixels bytes at once, so the pipeline's buffer need not outlive the call. kJoined is
-  // ignored because no benchmark here starts from the joined skeleton.
+  // The candidates as detected, and again after broken ridges were joined.
+  MinutiaCandidateList candidates{}, joinedCandidates{};
+  MinutiaList minutiae{};
+  // What the extraction wrote; the input of SealTemplate.
+  std::array<uint8_t, fx60::kTemplateSize> unsealedTemplate{};
+
+  // Copies kPixels bytes at once, so the pipeline's buffer need not outlive the call.
   void onImage(ImageStage stage, const uint8_t* image) override {
     Image copy(image, image + kPixels);
     switch (stage) {
@@ -59,17 +64,19 @@
       case ImageStage::kBinary: binary = copy; break;
       case ImageStage::kHoleFilled: holeFilled = copy; break;
       case ImageStage::kThinned: thinned = copy; break;
-      case ImageStage::kJoined: break;
+      case ImageStage::kJoined: joined = copy; break;
     }
   }
   // The int argument is ignored; if the map is reported more than once, the last report wins.
   void onOrientation(const OrientationMap& map, int) override { orientation = map; }
   void onPeriods(const PeriodMap& map) override { periods = map; }
-  // Keeps only the list reported before joining. JoinAndRefineMinutiae copies it as its starting
-  // candidates.
+  // Keeps the two reports apart: JoinBrokenRidges starts from the list before joining,
+  // RefineMinutiae from the list after it.
   void onCandidates(const MinutiaCandidateList& list, bool afterJoin) override {
-    if (!afterJoin) candidates = list;
-  }
+    (afterJoin ? joinedCandidates : candidates) = list;
+  }
+  // The refined selection, from which WriteTemplate starts.
+  void onMinutiae(const MinutiaList& list) override { minutiae = list; }
 };
 
 // Built once on the first call, which runOnImages makes before its timed loop, so loading the
@@ -81,10 +88,14 @@
       StageInputs stage;
       stage.original = image;
       Image work = image;
-      // The template is thrown away: the run exists for the observer's captures. `work` is a copy
+      // The run exists for the observer's captures and the unsealed template. `work` is a copy
       // because the extractor takes a writable buffer, and `original` must stay as loaded.
-      std::array<uint8_t, fx60::kTemplateSize> tpl{};
-      extractUnsealedTemplate(work.data(), tpl.data(), &stage);
+      extractUnsealedTemplate(work.data(), stage.unsealedTemplate.data(), &stage);
+      // Detection is repeated only for the spurs it cuts from the skeleton. The list it finds is
+      // dropped, because the observer has already captured the pipeline's own candidates.
+      stage.detected = stage.thinned;
+      MinutiaCandidateList found{};
+      detectMinutiae(stage.detected.data(), stage.orientation, found);
       // Mean filter, then halve, then normalise, each from the previous result. These become the
       // inputs of HalveImage, NormalizeContrast and DoubleImage.
       stage.meanFiltered = image;
@@ -100,30 +111,38 @@
   return all;
 }
 
-// Runs `stage` on a fresh copy of the chosen input image each iteration; the copy
-// (92 KB) is part of the figure and costs a few microseconds.
-template <typename Select, typename Stage>
-void runOnImages(benchmark::State& state, Select select, Stage stage) {
+// Calls `body` with the captured inputs of one image each iteration. Nothing is copied here: a
+// body that works in place has to copy its input first.
+template <typename Body>
+void runOnImages(benchmark::State& state, Body body) {
   const auto& all = inputs();
   if (all.empty()) {
     state.SkipWithError("no fingerprint images found (set FX60_DATA)");
     return;
   }
+  size_t next = 0;
+  for (auto _ : state) {
+    // Round-robin over the images: with 3 images, iterations 0, 1, 2, 3 use images 0, 1, 2, 0.
+    body(all[next++ % all.size()]);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs `stage` on a fresh copy of the chosen input image each iteration; the copy
+// (92 KB) is part of the figure, and CopyInputImage measures it alone.
+template <typename Select, typename Stage>
+void runOnImages(benchmark::State& state, Select select, Stage stage) {
   // One buffer allocated outside the timed loop. The memcpy overwrites all kPixels bytes of it on
   // every iteration.
   Image work(kPixels);
-  size_t next = 0;
-  for (auto _ : state) {
-    // Round-robin over the images: with 3 images, iterations 0, 1, 2, 3 use images 0, 1, 2, 0.
-    const StageInputs& in = all[next++ % all.size()];
+  runOnImages(state, [&](const StageInputs& in) {
     // Stages work in place, so each iteration must start from an untouched copy of its input.
     std::memcpy(work.data(), select(in).data(), kPixels);
     stage(in, work.data());
     // Together with ClobberMemory, keeps the compiler from dropping the stage's writes to `work`
     // as unused.
     benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The variadic part is the stage body, with `in` and `image` in scope. It is variadic so that
@@ -137,6 +156,9 @@
   }                                                                                                  \
   BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
 
+// The image copy with no stage after it. Subtract this figure from an image stage to compare that
+// stage with WriteTemplate and SealTemplate, which copy no image.
+FX60_STAGE_BENCHMARK(CopyInputImage, original, (void)image);
 FX60_STAGE_BENCHMARK(MeanFilter3x3, original, meanFilter3x3(image));
 FX60_STAGE_BENCHMARK(HalveImage, meanFiltered, halveImage(image));
 FX60_STAGE_BENCHMARK(NormalizeContrast, halved, normalizeContrast(image));
@@ -164,16 +186,43 @@
   detectMinutiae(image, in.orientation, candidates);
   benchmark::DoNotOptimize(candidates.count);
 });
-// Starts from the skeleton before joining, with a copy of the pre-join candidates, because
+// Starts from the skeleton as detection left it, with a copy of the pre-join candidates, because
 // joinBrokenRidges changes the list it is given.
-FX60_STAGE_BENCHMARK(JoinAndRefineMinutiae, thinned, {
-  // The skeleton as detection left it differs only where spurs were cut.
+FX60_STAGE_BENCHMARK(JoinBrokenRidges, detected, {
   MinutiaCandidateList candidates = in.candidates;
+  joinBrokenRidges(candidates, image);
+  benchmark::DoNotOptimize(candidates.count);
+});
+// Starts from the joined skeleton and the candidates that belong to it, again on a copy of the
+// list.
+FX60_STAGE_BENCHMARK(RefineMinutiae, joined, {
+  MinutiaCandidateList candidates = in.joinedCandidates;
   MinutiaList minutiae{};
-  joinBrokenRidges(candidates, image);
   refineMinutiae(minutiae, candidates, image, in.orientation);
   benchmark::DoNotOptimize(minutiae.count);
 });
+
+// The two template steps do not read the image. They run without the image copy, which moves 180
+// times the bytes of a template and would hide them.
+void WriteTemplate(benchmark::State& state) {
+  runOnImages(state, [](const StageInputs& in) {
+    std::array<uint8_t, fx60::kTemplateSize> tpl{};
+    benchmark::DoNotOptimize(writeTemplateOf(in.minutiae, tpl.data()));
+    benchmark::DoNotOptimize(tpl.data());
+  });
+}
+BENCHMARK(WriteTemplate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Sealing works in place, so each iteration seals a fresh copy of the unsealed template.
+void SealTemplate(benchmark::State& state) {
+  runOnImages(state, [](const StageInputs& in) {
+    std::array<uint8_t, fx60::kTemplateSize> tpl = in.unsealedTemplate;
+    benchmark::DoNotOptimize(fx60::SealTemplate(tpl.data()));
+    benchmark::DoNotOptimize(tpl.data());
+  });
+}
+BENCHMARK(SealTemplate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 FX60_STAGE_BENCHMARK(ComputeImageQuality, original, benchmark::DoNotOptimize(computeImageQuality(image)));
 // The whole unsealed extraction with no observer attached, so no stage copies are made during
 // timing.
